The round-trip test trusts the presence of a previous version to tell whether a fight changed the stored game, and compares the next run's record only with what the first run left. It should also confirm that the stored document itself changed or stayed as expected, and that the tier and the upgraded, equipped M4 survive, so that lost progress is noticed.

After the fight, the test derives changed from paid.missions and paid.kills and checks that game_save_name.previous exists exactly when changed is true. That is indirect evidence, because nothing compares the bytes of the saved document with those StoreSavedGame committed. The last check, loaded against stored, compares the next run with the first run's result. If loading dropped the M4's upgrade, the first run could write the poorer record after a fight, the next run would load it faithfully, and both texts would agree.

I read the saved file into before, right after StoreSavedGame, and stop the test if it is empty, since the later comparisons would mean nothing then. The store keeps the bytes exactly as committed, so reading the file is enough and StoreSavedGame does not have to hand its document out. For a case with paid.missions at 1 and paid.kills false, changed is true and stored has to differ from before. With 0 and false, changed is false and the two texts have to be identical. At present neither comparison is made, so a document overwritten without a previous version goes unnoticed here.

For the next run I check the values in memory: M4_Data::BuyWeapon, M4_Data::Damage, the primary slot and the tier, each against what the account started with. If Damage fell back to its starting value in both runs, loaded would still equal stored, but the comparison with kStoredM4Damage would fail. I use the getters instead of searching the document, because they show what the game would actually play with. None of these fights should alter the values, as upgrades and tiers are probably changed only from the menu.

Finally, the next run only loads the record and waits at the menu, so the saved file must still equal stored afterwards, and the previous version must still exist only if the fight changed something. I do not compare the content of the previous version with before: that would assume exactly one write per fight, which still has to be checked.

@@ -98,6 +98,8 @@
 
 TEST_P(RoundTripRunTest, TheFightsRecordIsStoredByTheMenuAndTheNextRunStartsWithIt) {
     StoreSavedGame();
+    const std::string before = ReadFile(saved);
+    ASSERT_FALSE(before.empty()) << "the stored game was never committed";
     ASSERT_EQ(Run(std::string(GetParam().script), GetParam().seconds), 0);
     EXPECT_EQ(Scene_Manager::activeSceneName, SceneNames::kMenu) << "the end panel never went back to the menu";
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -118,6 +120,7 @@
     const bool changed = paid.missions > 0 || paid.kills;
     EXPECT_EQ(std::filesystem::exists(folder / "a1" / "game_save_name.previous"), changed);
     const std::string stored = ReadFile(saved);
+    EXPECT_EQ(stored != before, changed) << "the document differs only when the fight changed the record";
 
     // The next run loads that record: written again, it is the stored document.
     ResetAll();
@@ -128,6 +131,18 @@
     std::string loaded;
     Player_Data::allItems.AppendTo(loaded);
     EXPECT_EQ(loaded, stored);
+
+    // What these fights neither pay nor take is as the account had it before them: the tier, and the
+    // M4, owned, upgraded and equipped. Two runs that lost it alike would still agree above.
+    EXPECT_EQ(Player_Data::Tier(), GetParam().tier);
+    EXPECT_TRUE(M4_Data::BuyWeapon());
+    EXPECT_EQ(M4_Data::Damage(), kStoredM4Damage);
+    EXPECT_EQ(Player_Data::PrimaryWeaponSlot(), kM4);
+
+    // Loading the record and waiting at the menu leaves the stored game as it was.
+    EXPECT_EQ(ReadFile(saved), stored);
+    EXPECT_EQ(std::filesystem::exists(folder / "a1" / "game_save_name.previous"), changed)
+        << "the next run wrote a version of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
